The JPEG preview benchmark only measures two synthetic photos that it writes itself, and it silently ignores any file names on its command line. Real photos differ in encoding, detail and proportions, so its figures may not carry over to them. Let me name one or more JPEG files as arguments and get the same figures for each, headed by the file's name and its real dimensions, instead of the synthetic ones. If the preview cannot load a named file, say which and why on standard error, and exit with status 1 before measuring anything. Without arguments, the output format and photos stay as they are.

The benchmark is tied to its own input. `measure` takes a temporary folder, a width and a height, builds a name such as `photo-4000x3000.jpg`, calls `writePhoto`, and only then gets to the part that measures anything. `main` calls it with 4000 x 3000 and 6000 x 4000 and returns 0. The only arguments it looks at in those lines are the `--child` form, which needs `argc == 4`, so a user who passes a photo gets the two synthetic results and no hint that the file name was ignored.

That matters because the cost of a JPEG decode depends on the file as well as on the pixel count. `writePhoto` produces smooth gradients under fine noise at quality 90, with libjpeg's default settings. A camera file can be progressive, can use other chroma subsampling, or can carry far more detail. The ratio between the scaled and the full decode may then be quite different, and today the only way to find out is to change the source.

Everything after the file is written needs just a path, the full size and some text for the first line of output. So I separate where a photo comes from and how it is measured. A small `Photo` struct carries `path`, `size` and `heading`. `writtenPhoto` keeps the present name and the present `writePhoto` call, `givenPhoto` describes a file of the user's, and `measure` accepts either. The alternative is a second measuring function for real files, but it would duplicate the timings and the printing, and the two reports could drift apart.

The heading has to be part of that struct, because the present first line has the words `quality 90` fixed in its format string. They are true of a file from `writePhoto` and unknown for any other file. I therefore put them in the heading of a written photo and leave them out for a given one, which gets its path and dimensions instead. The format string then starts with `%s`, and the file size, box, drawn size and held size follow as before.

For a given file the dimensions must come from the file itself. `PictureBox` already offers `pictureSize()`, the full size from which the drawn size is computed, so I load the file once in a box of `kBox` size and ask for it. Reading the JPEG header with libjpeg directly would also work, but it would need its own error handling. It would also not tell me whether the picture box accepts the file, which is the more useful question here.

Loading through the picture box settles the error case too. `loadFromFile` throws `std::runtime_error`, with the decoder's message or with a text saying that the file cannot be opened. The reference decode is less forgiving: `decodeWithLibjpeg` ends the process when it cannot open a file. I want a bad name caught before it gets that far, so `measureGiven` catches the exception and prints the path and the message to `stderr`. The decoder's own message probably does not name the file, so I always put the path in front, even though the path then appears twice when the file cannot be opened.

All given files are loaded once before the first one is measured. Measuring a large photo repeats full-size decodes, and it would be annoying to wait for several photos and then learn that the last name is misspelled. The loop goes on after a failure, so two bad names give two messages in one run. If any file failed, `photos` is shorter than `paths` and the function returns 1 without measuring the good ones. A partial report with a failing status would be easy to misread.

This first load has a side effect on the timings. The file is probably in the page cache by the time the timed runs start, so their first figures do not describe a cold disk. That is also the likely situation for a synthetic photo, which has just been written, so the two kinds of input remain comparable. Some first-use cost inside the picture box may be paid in this load as well, which makes the median the safer figure to compare. The peak memory figures come from fresh child processes, so the extra load in the parent does not touch them.

Take `measure(folder, 4000, 3000)` as the first example. Under the present lines the report starts with `4000 x 3000, quality 90`, followed by the file size in MB and a box of 392 x 168. The drawn size is 224 x 168, because the full width of 392 would make the picture too tall. Under the new lines the heading is the string `4000 x 3000, quality 90`, and `drawnSize` receives the same `QSize`, so the first line comes out with the same text.

Now take a run with the single argument `beach.jpg`, a file of 5184 x 3456 pixels and 7,340,000 bytes. At present `argc` is 2, the `--child` test fails, and the program reports on the two synthetic photos. With the new lines it reports on this file alone, starting with `beach.jpg: 5184 x 3456, 7.34 MB file; box 392 x 168, drawn at 252 x 168`. If `beach.jpg` does not exist, nothing is measured, one line goes to `stderr`, and the exit status is 1.

The order of the checks in `main` matters. The `--child` branch must stay ahead of the new one, because the child is started with its mode and the path as arguments, and those would otherwise be taken for photo names. Relative paths should work in the child as well, since it is spawned with the parent's working directory. `QApplication` receives `argc` by reference and removes the options that it knows, so an option such as `-platform` is gone before I count the remaining arguments.

One limit remains. The reference decode asks libjpeg for RGB output, so a file whose colours libjpeg cannot convert, such as a CMYK one, may pass the picture box and still end the run with libjpeg's own message. This program asserts nothing, so I would check it by hand: no arguments, one good file, a good file together with a missing one, and a text file renamed to `.jpg`. The things to pin down are the unchanged wording of the default headings, the absence of `quality 90` for given files, and status 1 with no figures when any name is bad.

@@ -1,6 +1,7 @@
 // What the preview costs for a large photo: the picture box's scaled decode (PictureBox::loadFromFile in a
 // box of the window's size) against libjpeg decoding the same file at full size, in the same process, with
-// the peak memory of each measured in a fresh child process. Prints figures; asserts nothing.
+// the peak memory of each measured in a fresh child process. The photos are the JPEG files named as
+// arguments, or two that the benchmark writes itself when there are none. Prints figures; asserts nothing.
 #include "bench/bench_support.h"
 #include "tests/support/temp_folder.h"
 #include "ui/picture_box.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,42 @@
 }
 #endif
 
-void measure(const kalvisto::testing::TempFolder& folder, int width, int height)
+// A JPEG file to measure, with its full size and the words its figures start with.
+struct Photo {
+    std::string path;
+    QSize size;
+    std::string heading;
+};
+
+std::string dimensionsOf(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A photo-like picture of that size, written into the folder.
+Photo writtenPhoto(const kalvisto::testing::TempFolder& folder, int width, int height)
 {
     const std::string name = "photo-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
     const std::string path = folder.at(name);
     kalvisto::bench::writePhoto(path, width, height);
+    const QSize size { width, height };
+    return { .path = path, .size = size, .heading = dimensionsOf(size) + ", quality 90" };
+}
+
+// A file of the user's, loaded once to learn its full size. Throws std::runtime_error, as the picture box
+// does, when it cannot be shown.
+Photo givenPhoto(const std::string& path)
+{
+    kalvisto::PictureBox box;
+    box.resize(kBox);
+    box.loadFromFile(path);
+    const QSize size = box.pictureSize();
+    return { .path = path, .size = size, .heading = path + ": " + dimensionsOf(size) };
+}
+
+void measure(const Photo& photo)
+{
+    const std::string& path = photo.path;
     const auto fileBytes = std::filesystem::file_size(path);
 
     std::size_t fullBytes = 0;
@@ -104,11 +137,10 @@
     const QPixmap painted = box.grab();
     const double paint = millisecondsSince(paintStart);
 
-    std::printf("%d x %d, quality 90, %.2f MB file; box %d x %d, drawn at %d x %d, held at %d x %d\n", width,
-        height, static_cast<double>(fileBytes) / 1e6, kBox.width(), kBox.height(),
-        kalvisto::PictureBox::drawnSize(kBox, { width, height }).width(),
-        kalvisto::PictureBox::drawnSize(kBox, { width, height }).height(), box.decodedSize().width(),
-        box.decodedSize().height());
+    const QSize drawn = kalvisto::PictureBox::drawnSize(kBox, photo.size);
+    std::printf("%s, %.2f MB file; box %d x %d, drawn at %d x %d, held at %d x %d\n", photo.heading.c_str(),
+        static_cast<double>(fileBytes) / 1e6, kBox.width(), kBox.height(), drawn.width(), drawn.height(),
+        box.decodedSize().width(), box.decodedSize().height());
     std::printf("  full-size libjpeg decode (reference): median %7.1f ms (first %7.1f ms), buffer %6.2f MB\n",
         full.median, full.first, static_cast<double>(fullBytes) / 1e6);
     std::printf("  PictureBox::loadFromFile (scaled):    median %7.1f ms (first %7.1f ms), buffer %6.2f MB\n",
@@ -127,6 +159,25 @@
     std::fflush(stdout);
 }
 
+// Measures the files named on the command line and returns the exit status. Each is loaded once before the
+// first is measured, so that a wrong name shows at once: then nothing is measured and the status is 1.
+int measureGiven(const std::vector<std::string>& paths)
+{
+    std::vector<Photo> photos;
+    for (const std::string& path : paths) {
+        try {
+            photos.push_back(givenPhoto(path));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+        }
+    }
+    if (photos.size() != paths.size())
+        return 1;
+    for (const Photo& photo : photos)
+        measure(photo);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +189,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], argv[3]);
 #endif
+    if (argc > 1)
+        return measureGiven(std::vector<std::string>(argv + 1, argv + argc));
     const kalvisto::testing::TempFolder folder;
-    measure(folder, 4000, 3000);
-    measure(folder, 6000, 4000);
+    measure(writtenPhoto(folder, 4000, 3000));
+    measure(writtenPhoto(folder, 6000, 4000));
     return 0;
 }
